word_rule does too many jobs in one body. It measures the word and counts its capitals, handles those capitals, and then speaks the word with or without a dictionary replacement. The last part moves the scan in three separate branches, and two of them repeat the same "store the rest, stop at the word's end" ending. Please restructure the rule so that measuring a word and speaking it each stand apart from the handling of capitals, and the scan's final position after speaking is decided in one place. The spoken output, scan positions and dictionary behaviour must stay exactly as they are.

word_rule currently carries its whole job inline. It opens with four locals, start, end, letters and capitals, and a for loop that walks end over the letters while counting. It then deals with the capitals, and it closes with the dictionary lookup and the storing of the word. Nothing in that is wrong for the listener. The trouble is that a reader who only wants to know how capitals are announced has to read past a scanning loop first, and a reader who wants to know where the scan ends up has to compare three branches at the bottom.

The bottom is the more awkward half. Without a match, the code stores the letters from start to end, sets scan_pos to end and returns. With a match that stops inside the word, it stores the letters from match_end to end and sets scan_pos to end again. With a match that reaches the word's end or passes it, it stores no letters and sets scan_pos to match_end. These look like three cases, but they follow one rule: some position has already been spoken up to, the letters from there to the word's end still have to be stored, and the scan continues at whichever of the two positions lies further on.

I can write that rule directly in a helper, speak_word. It begins with spoken equal to start. If dictionary_match succeeds, the helper calls store_replacement and moves spoken to match_end. It then calls store_letters from spoken to end and sets scan_pos to the larger of spoken and end. This depends on store_letters doing nothing when its first position is not below its end, and its loop condition, position < end, guarantees that. I therefore need no separate test for a pattern that runs on over blanks and punctuation. The comparison comes from std::max, so the file needs the algorithm header.

For the opening I want a small aggregate, Word, holding start, end, letters and capitals, filled by a function survey_word that takes the text as const. The const parameter is useful in itself, because it says that measuring a word does not move the scan. The loop keeps its condition as it stands: past_end is checked before the character is read, and end grows by scan_stride, so both plain text and video memory cells are measured as they are today.

In word_rule I unpack the result with a structured binding under the existing names. The alternative is to write word.capitals and word.letters throughout the capitals handling, but that would touch conditions that are not part of the problem and would make it harder to confirm that their meaning is unchanged. With the binding, the comparison of capitals with letters and the choice between kCapWord and kCapCapCapWord read exactly as before. I also considered moving the capitals handling into a helper of its own. It probably has an early way out of the rule for words that are spelled, so a helper would have to report back whether the word is already spoken. Once the other two parts are gone, that handling is most of what remains in the rule, so I leave it in place.

Take the plain text "Hello" at positions 0 to 4. The present loop ends with end at 5, letters at 5 and capitals at 1, and survey_word returns the same four values with start at 0. If no dictionary rule matches, the present code stores all five letters and sets scan_pos to 5. In speak_word, spoken stays 0, the same five letters are stored, and the larger of 0 and 5 is 5.

Now suppose a rule matches the first three letters, so match_end is 3. The present code stores the replacement and then the letters at positions 3 and 4, and it leaves scan_pos at 5. The helper does the same with spoken at 3. If a pattern runs past the word instead and match_end is 8, the present code stores only the replacement and sets scan_pos to 8. The helper calls store_letters from 8 to 5, which stores nothing, and the larger value is again 8. When match_end is exactly 5, both versions give 5.

The order of calls matters as well. dictionary_match has to run once, at the word's start, because it also sets the handled flag. store_replacement has to come before the remaining letters, and match_end should still be read after store_replacement, as it is today. The helper keeps all three points.

Tests should pin the buffer content together with scan_pos for four situations: no match, a match ending inside the word, a match ending exactly at its end, and a match running beyond it. The inside case deserves a second run over character and attribute cells, where the positions advance by 2, because a slip in the stride would show there first. A word that ends at the last position of the range is also worth a check, since the survey must stop at scan_end. All of these should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "controller/text/capitals.h"
+
+#include <algorithm>
 
 #include "controller/text/char_class.h"
 #include "controller/text/rules.h"
@@ -8,10 +10,42 @@
 
 namespace {
 
+// Where a word lies and how many of its letters are capitals.
+struct Word {
+    uint32_t start;
+    uint32_t end;  // the position after its last letter
+    unsigned letters;
+    unsigned capitals;
+};
+
+// Measures the word at the scan position; the scan stays where it is.
+Word survey_word(const TextState& text) {
+    Word word{text.scan_pos, text.scan_pos, 0, 0};
+    for (; !past_end(text, word.end) && is_letter(char_at(text, word.end));
+         word.end += scan_stride(text)) {
+        ++word.letters;
+        if (is_capital(char_at(text, word.end))) ++word.capitals;
+    }
+    return word;
+}
+
 // The letters from `first` up to, not including, `end`, unchanged.
 void store_letters(TextState& text, uint32_t first, uint32_t end) {
     for (uint32_t position = first; position < end; position += scan_stride(text))
         speech_store(text, char_at(text, position));
+}
+
+// Speaks the word from `start` up to `end`, its beginning replaced when the
+// dictionary has a rule for it, and leaves the scan past what was spoken.
+void speak_word(TextState& text, uint32_t start, uint32_t end) {
+    uint32_t spoken = start;
+    if (dictionary_match(text, start)) {
+        store_replacement(text);
+        // A pattern may run on over blanks and punctuation.
+        spoken = text.dictionary.match_end;
+    }
+    store_letters(text, spoken, end);
+    text.scan_pos = std::max(spoken, end);
 }
 
 // Spells an all-capital word letter by letter.
@@ -41,14 +75,7 @@
 }
 
 void word_rule(TextState& text, const SettingsBlock& settings) {
-    const uint32_t start = text.scan_pos;
-    uint32_t end = start;
-    unsigned letters = 0;
-    unsigned capitals = 0;
-    for (; !past_end(text, end) && is_letter(char_at(text, end)); end += scan_stride(text)) {
-        ++letters;
-        if (is_capital(char_at(text, end))) ++capitals;
-    }
+    const auto [start, end, letters, capitals] = survey_word(text);
     const uint8_t case_mode = settings.reading.case_mode;
 
     if (capitals == letters) {
@@ -69,20 +96,7 @@
         speech_store_text(text, only_first ? kCapWord : kCapCapCapWord);
     }
 
-    if (!dictionary_match(text, start)) {
-        store_letters(text, start, end);
-        text.scan_pos = end;
-        return;
-    }
-    store_replacement(text);
-    const uint32_t match_end = text.dictionary.match_end;
-    if (match_end < end) {
-        store_letters(text, match_end, end);
-        text.scan_pos = end;
-    } else {
-        // A pattern may run on over blanks and punctuation.
-        text.scan_pos = match_end;
-    }
+    speak_word(text, start, end);
 }
 
 }  // namespace controller
